Learning an address that is already in the learnt answers can lose knowledge that is still good. When the answers are at their bound, such a repeat can evict an unrelated answer, although it needs no extra room. When the repeat carries the same name but a shorter TTL, it also cuts short the time that the earlier answer was granted. Later lookups of those addresses then find no name. A repeat should cost no other answer its place, and under an unchanged name it should not bring the expiry forward. A repeat under a different name should still take the new name and its own expiry.

The trouble is in remember(), which treats every answer as if it were a new entry. At the top of its loop it compares answers_.size() with kMaxAnswers and evicts from the front of answer_order_ until there is room. Only afterwards does it call insert_or_assign, which may find that the address already has an entry. The eviction therefore happens before the code knows whether the map is going to grow.

Take a full map of 16,384 answers, learnt in the order A0 to A16383, and a new answer for A16383. The present loop pops the record of A0, finds it live and erases A0. Then insert_or_assign overwrites A16383 in place, so the map ends at 16,383 entries and A0 is lost for nothing. If the repeated address is A0 itself, it is erased and put back, and no harm is done. With the lookup first, the repeat of A16383 updates its own entry, A0 stays, and the map still holds 16,384 answers.

The second loss comes from the same statement. insert_or_assign replaces the stored expiry with now plus the clamped TTL, whatever the entry held before. Suppose a.example is learnt for an address at t0 with a TTL of 600, and the same pair arrives again at t0 + 1 s with a TTL of 5. The entry now expires at t0 + 6 s, and the heap record from the first answer is stale because its seq no longer matches. A lookup at t0 + 100 s finds no name, although the first answer was good until t0 + 600 s. A client that still uses the first answer probably depends on that lookup.

So I look the address up first and split the two cases. If an entry exists, I update it in place and leave the eviction loop alone. If there is none, the loop runs exactly as it does now and the new entry is emplaced. When the entry has the same name, its expiry becomes the later of the stored one and the newly computed one. In the example that is the later of t0 + 600 s and t0 + 6 s, so the name survives until t0 + 600 s.

Guarding the while loop with a contains() check would be shorter, but it would mend only the eviction. The expiry rule needs the stored name and the stored expiry, so the entry has to be found anyway, and one find serves both purposes. Skipping a repeat with a shorter TTL altogether would also preserve the expiry. However, the address would then keep its old place in answer_order_, whereas today a repeat moves it to the back, and I want to keep that.

The name comparison matters. When a different name arrives for the address, the earlier promise belongs to the earlier name, and carrying its expiry over would attach the new name to the address for longer than its own TTL allows. In that branch the entry takes the new name and the new expiry, as it does today. An existing test learns a.example and then b.example for one address, each for 5 s and 4 s apart, and expects b.example at t0 + 6 s and nothing at t0 + 9 s. Both expectations still hold.

The records need no new mechanism. A repeat still takes a fresh seq and still pushes one record onto answer_order_ and one onto expiry_heap_, so live() rejects the older ones as before. When the old expiry is kept, two heap records carry the same instant. The order in which they are popped does not matter: the older one fails live() and the newer one erases the entry. The expiry also stays limited, because the maximum only picks between two instants that were each computed from a clamped TTL.

Repeats on a full map used to pop a queue record now and then as a side effect of the eviction, and now they only add records. The bound on both queues is therefore left to compact_if_needed(), which already drops stale records once a queue exceeds 2 * kMaxAnswers. At most 16,384 of the records can be live, so a compaction always makes real room. I say so in its comment, since this is now the ordinary case.

Some comments have to follow the code. The one in live() names insert_or_assign, which is no longer used, and the overview at the top should state what a repeated address does. The comment in sweep() should mention the two records with an equal instant, because that situation becomes common.

A test should fill the map to kMaxAnswers, repeat the newest address, and check that the oldest address still resolves and that answer_count() is unchanged. One further new address should then evict just that oldest one. A second test should learn one name and address with a TTL of 600 and then of 5, and expect the name just before t0 + 600 s and nothing at that instant. A third should use a different name with a shorter TTL and expect the shorter expiry to apply.

@@ -2,8 +2,10 @@
  * Keeps two bounded maps: names to fake IPv4 addresses, and learnt real addresses to names with
  * expiry. Fake addresses are evicted in allocation order. Each learnt answer carries a sequence
  * number, and both the FIFO queue and the expiry heap refer to it by address and number. Queue or
- * heap records whose number no longer matches the map entry are stale and ignored. Every public
- * call first sweeps expired answers at the given instant.
+ * heap records whose number no longer matches the map entry are stale and ignored. An answer for an
+ * address already in the map updates that entry in place under a new number: nothing is evicted for
+ * it, and while the name stays the same the later of the two expiries counts. Every public call
+ * first sweeps expired answers at the given instant.
  */
 #include "dns/dns_state.h"
 
@@ -20,8 +22,8 @@
 
 bool DnsState::live(const Record& record) const {
   const auto it = answers_.find(record.address);
-  // An entry overwritten by insert_or_assign gets a new seq, so older queue and heap records for
-  // the same address fail this check.
+  // An entry updated by a repeated address gets a new seq, so older queue and heap records for the
+  // same address fail this check.
   return it != answers_.end() && it->second.seq == record.seq;
 }
 
@@ -32,13 +34,16 @@
     const Record record = expiry_heap_.back().record;
     expiry_heap_.pop_back();
     // A stale record is dropped without touching the map, so a refreshed answer is not removed by
-    // its old expiry.
+    // its old record. If the refresh kept the old expiry, both records carry the same instant and
+    // the newer one removes the answer.
     if (live(record)) answers_.erase(record.address);
   }
 }
 
 void DnsState::compact_if_needed() {
-  // With kMaxAnswers at 16,384, compaction starts once a queue holds more than 32,768 records.
+  // A repeated address adds a record to each queue without evicting anything, so this is what
+  // bounds the queues under repeats. With kMaxAnswers at 16,384, compaction starts once a queue
+  // holds more than 32,768 records.
   if (answer_order_.size() > 2 * kMaxAnswers) {
     std::erase_if(answer_order_, [this](const Record& r) { return !live(r); });
   }
@@ -82,20 +87,32 @@
 void DnsState::remember(const std::string& name, const std::vector<AddressAnswer>& answers, Instant now) {
   sweep(now);
   for (const AddressAnswer& answer : answers) {
-    // Evicts the oldest learnt answers until there is room; stale queue records are popped without
-    // erasing anything.
-    while (answers_.size() >= kMaxAnswers && !answer_order_.empty()) {
-      const Record oldest = answer_order_.front();
-      answer_order_.pop_front();
-      if (live(oldest)) answers_.erase(oldest.address);
-    }
     // For example, a TTL of 0 is kept 1 s and a TTL of 3,600 is kept 600 s.
     const std::uint32_t ttl = std::clamp(answer.ttl, kMinAnswerTtl, kMaxAnswerTtl);
-    const Instant expiry = now + std::chrono::seconds(ttl);
+    Instant expiry = now + std::chrono::seconds(ttl);
     const std::uint64_t seq = ++next_seq_;
-    // A repeated address takes the new name and expiry; its earlier records become stale through
-    // the new seq.
-    answers_.insert_or_assign(answer.address, Answer{name, expiry, seq});
+    if (const auto it = answers_.find(answer.address); it != answers_.end()) {
+      // A repeated address reuses its entry, so the map does not grow and no other answer has to
+      // go; its earlier records become stale through the new seq.
+      Answer& held = it->second;
+      if (held.name == name) {
+        // A shorter TTL does not cut short what an earlier answer for the same name was granted.
+        expiry = std::max(expiry, held.expiry);
+      } else {
+        held.name = name;
+      }
+      held.expiry = expiry;
+      held.seq = seq;
+    } else {
+      // Evicts the oldest learnt answers until there is room; stale queue records are popped
+      // without erasing anything.
+      while (answers_.size() >= kMaxAnswers && !answer_order_.empty()) {
+        const Record oldest = answer_order_.front();
+        answer_order_.pop_front();
+        if (live(oldest)) answers_.erase(oldest.address);
+      }
+      answers_.emplace(answer.address, Answer{name, expiry, seq});
+    }
     answer_order_.push_back({answer.address, seq});
     expiry_heap_.push_back({expiry, {answer.address, seq}});
     std::push_heap(expiry_heap_.begin(), expiry_heap_.end(), [](const Expiry& a, const Expiry& b) { return later(a, b); });
